The rollback test for failing disks barely checks updates that succeed. It compares the names of the entries, so an option word update or a password change that reports success without doing anything passes, and so does an added entry that is stored empty. Updates run without any failure are checked only for their status. It is also never tried whether the files left behind by a failed update can be updated again. Successful updates should be checked for what they were asked to do, and a stopped update should succeed when it is repeated on a working disk.

The test runs each update in its table against each kind of file failure and sorts the results into two groups. A stopped update must leave the archive byte for byte as it was, and that side is strict. An update that reports DTWERR_OK is held to much less: the test reads the directory of the file in `made` and compares the list of names with `names`. The comment there says the work is done, but a list of names proves that only for some of the operations.

The option word operation shows the gap best. It calls `Run({}, 5)` and expects A.bin, B.bin and C.bin afterwards, which are the names the archive already has before the call. If UpdateArchive returned DTWERR_OK and left the option word at 0, `EXPECT_EQ(names, op.names)` would still hold. With the header's option word compared as well, the same outcome gives 0 against an expected 5 and fails.

The password operation has the same problem. Its expected names are also the names from before, and the directory is read through key slots that are already filled. With filled slots the engine does not look at the password, so nothing in the present check depends on the new password at all. An archive still wrapped under the old password would pass.

Even where the names do change, they say nothing about content. An n.bin stored with 0 bytes instead of 200000 has the right name. The directory record carries the entry size, so comparing a map of names and sizes costs nothing extra and catches this. I also compare the length of the file with `StoredArchiveSize`. For an archive with only n.bin that is 292 + 48 + 328 + 304 + 76 + 200000 = 201048 bytes, so leftover bytes after a removal or a missing piece of data would show.

The run that measures device use is the cleanest success the test has, because nothing fails in it. At present it asserts the status and takes `FileUse`, and that is all. It is the natural place for the full check, since a mistake there has nothing to do with the failing device. The check has to run after the measuring plan is disarmed, so the key slots must outlive the plan. I therefore put the plan in an inner block and keep the slots in the outer one.

These expectations belong in the table, next to the operation they describe. I move the local struct out of the test as `UpdateCase`, so that a fixture helper can take it, and give it the entries with their sizes, the password the update sets and the option word. The sizes become the constants `kSizeA` to `kSizeN`, because each of them now appears in the fixture or the sources and in the expectations, and all but `kSizeB` in the operations as well. Repeating 1100000 as a literal in all those places would invite a mismatch.

For the header I unpack it from the bytes of the file with `UnpackArchiveHeader`. The alternative is to take it from the engine's own open or query functions, but the raw record is what the next process will read, and unpacking needs only the documented offset and size. The length check before it is an assertion, so the fixed-size span never reaches past the end of a file that is too short.

To check a new password I derive the keys from it into empty slots with `LoadContentKeys`, compute the check value and compare it with the header's. With the wrong password the derivation should still succeed, but it produces another content key, so the comparison is the line that decides. This covers the password change, the save under a new name and the creation, which are the operations that set a password.

The other four operations must keep the old password. Deriving the key for them in every run would also work, but the AES-256 derivation takes 30000 hash iterations and this test makes many runs. It is enough that the wrapped key, its IV and the check value equal those in `before_`. If those three fields are unchanged, whatever password opened the archive before still opens it. A null `password` in the table selects this comparison.

The second gap concerns failed updates. Each point starts with `reset`, which writes the archive afresh and removes the other two files, so no update ever starts from what a failed one left. Equal bytes and no hidden files are strong evidence, but they do not show that a lock has been let go, for example. Repeating the same operation in the same process, directly after the stopped one and without `reset`, covers that.

The repetition needs key slots of its own. Creating an archive with a filled slot is refused, and I would have to check whether a failed creation leaves its slots empty. Fresh slots make the question irrelevant, and they match what a caller who starts over would probably do. The plan is already disarmed at that point because `failing` lives in an inner block, so the repeated run meets a healthy disk. The next point calls `reset` before it does anything, so the changes made by the repetition do not leak into it.

Short reads stay an exception. A source or an archive that seems to end early may legitimately yield fewer entries or smaller ones, as the present comment explains, so sizes and file length cannot be demanded there. I keep the rule that every name found must be an expected one. `std::includes` no longer fits once the expectations are a map, so I look each name up with `contains`. The names come from a map and are unique and sorted, so this accepts and refuses the same results as before. The archive is still compared with `before_` when the update works on another file.

I consider a device that never recovers, using `kForever` for `times`, and leave it out. The undo itself needs the disk, so an in-place update may then have to leave its journal for the next open, which is a different promise from the one tested here. With `times` at 1 the expectation of exactly one failure also stays meaningful.

The price is time. Every stopped password change or save as now runs a second time, and their successful runs derive one more key, so those two rows probably take a few times as long as they do now. I accept that over repeating at one point per failure kind, because the late points, such as `use - 1`, leave the most to undo and the early ones almost nothing. The comment at the top of the test should also state the new promise about repeated updates.

@@ -2,13 +2,18 @@
 // word, password change, save as, creation) meets each kind of file failure (write cut short and
 // refused, read error, short read, refused seek, rename or sync) at several points. A failed
 // update leaves the archive byte for byte as it was (a new archive or a save-as target: no file),
-// and no temporary file stays beside it. An update the failure did not stop did its work.
+// and no temporary file stays beside it; run again once the disk works, it succeeds. An update that
+// succeeds did its work: the entries in their sizes, the option word and the password are checked,
+// not only the status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,26 @@
     {"seek", FileFailure::kSeek, EIO},
     {"rename", FileFailure::kRename, EIO},
     {"sync", FileFailure::kSync, EIO},
+};
+
+// Sizes of the entries A.bin, B.bin and C.bin of the archive and of n.bin, the file to add.
+constexpr std::size_t kSizeA = 600000;
+constexpr std::size_t kSizeB = 1000;
+constexpr std::size_t kSizeC = 1100000;
+constexpr std::size_t kSizeN = 200000;
+
+// Entry names with their sizes.
+using EntrySizes = std::map<std::string, std::uint64_t>;
+
+// An update and what it has to achieve when it succeeds.
+struct UpdateCase {
+    const char* what;
+    // Returns the update's status; fills the slots when it makes keys of its own.
+    std::function<Status(ContentKeySlots&)> run;
+    std::string made;      // the file it makes or changes
+    EntrySizes entries;    // what that file holds afterwards
+    const char* password;  // the password it sets; null when the old one stays
+    std::uint32_t option;  // the option word afterwards
 };
 
 class FailingFileRollbackTest : public ::testing::Test {
@@ -52,7 +77,7 @@
         const struct {
             const char* name;
             std::size_t size;
-        } entries[] = {{"A.bin", 600000}, {"B.bin", 1000}, {"C.bin", 1100000}};
+        } entries[] = {{"A.bin", kSizeA}, {"B.bin", kSizeB}, {"C.bin", kSizeC}};
         ArchiveEntryMap operations;
         unsigned seed = 1;
         for (const auto& e : entries) {
@@ -72,6 +97,44 @@
                              option, nullptr);
     }
 
+    // The archive header in the bytes of a whole archive file.
+    static ArchiveHeader HeaderOf(const Bytes& file) {
+        return UnpackArchiveHeader(std::span(file).subspan<kHeaderOffset, kArchiveHeaderSize>());
+    }
+
+    // Checks that a successful run of `op` did all of its work. `slots` are those it was given.
+    void ExpectDone(const UpdateCase& op, ContentKeySlots& slots) {
+        EXPECT_EQ(HiddenFiles(dir_ / "arch"), std::vector<std::string>{});
+        EntrySizes found;
+        for (const auto& [name, record] :
+             ReadDirectory(op.made, slots.Filled() ? slots : *keys_)) {
+            found[name] = record.size;
+        }
+        EXPECT_EQ(found, op.entries);
+
+        std::vector<std::uint64_t> sizes;
+        for (const auto& entry : op.entries) sizes.push_back(entry.second);
+        const Bytes file = ReadFile(op.made);
+        ASSERT_EQ(file.size(), StoredArchiveSize(sizes));
+
+        const ArchiveHeader header = HeaderOf(file);
+        EXPECT_EQ(header.option, op.option);
+        if (op.password == nullptr) {
+            // The old password stays: what it is checked against and what it unwraps are the same.
+            const ArchiveHeader old = HeaderOf(before_);
+            EXPECT_EQ(header.wrappedKey, old.wrappedKey);
+            EXPECT_EQ(header.keyWrapIv, old.keyWrapIv);
+            EXPECT_EQ(header.checkValue, old.checkValue);
+            return;
+        }
+        // Filled slots open an archive whatever its password, so derive the keys afresh.
+        ScopedKeySlots derived;
+        ASSERT_EQ(LoadContentKeys(header, op.password, derived.slots), DTWERR_OK);
+        std::array<std::uint8_t, kCheckValueSize> check{};
+        ASSERT_EQ(ComputeCheckValue(derived.slots.encrypt, check), DTWERR_OK);
+        EXPECT_EQ(check, header.checkValue);
+    }
+
     Scratch dir_;
     ContentKeySlots* keys_ = nullptr;
     std::string archive_;
@@ -81,62 +144,68 @@
 TEST_F(FailingFileRollbackTest, FailedUpdatesLeaveTheArchiveAsItWas) {
     const std::string target = dir_ / "arch/b.ivc";
     const std::string fresh = dir_ / "arch/new.ivc";
-    const std::string added = Source("n.bin", MixedData(200000, 4));
-    // Each operation returns its status; `made` is the file it makes or changes, `names` what
-    // that file holds afterwards, `slots` the keys that open it then.
-    struct Operation {
-        const char* what;
-        std::function<Status(ContentKeySlots&)> run;
-        std::string made;
-        std::vector<std::string> names;
-    };
-    const Operation operations[] = {
+    const std::string added = Source("n.bin", MixedData(kSizeN, 4));
+    const UpdateCase operations[] = {
         {"add",
          [&](ContentKeySlots&) {
-             return Run({{"n.bin", NewItem(added, 200000)}});
-         },
-         archive_,
-         {"A.bin", "B.bin", "C.bin", "n.bin"}},
+             return Run({{"n.bin", NewItem(added, kSizeN)}});
+         },
+         archive_,
+         {{"A.bin", kSizeA}, {"B.bin", kSizeB}, {"C.bin", kSizeC}, {"n.bin", kSizeN}},
+         nullptr,
+         0},
         {"remove the first entry (through a copy)",
          [&](ContentKeySlots&) {
-             return Run({{"A.bin", KindItem(ENTRY_REMOVED, 600000)}});
-         },
-         archive_,
-         {"B.bin", "C.bin"}},
+             return Run({{"A.bin", KindItem(ENTRY_REMOVED, kSizeA)}});
+         },
+         archive_,
+         {{"B.bin", kSizeB}, {"C.bin", kSizeC}},
+         nullptr,
+         0},
         {"remove the last entry (in place)",
          [&](ContentKeySlots&) {
-             return Run({{"C.bin", KindItem(ENTRY_REMOVED, 1100000)}});
-         },
-         archive_,
-         {"A.bin", "B.bin"}},
+             return Run({{"C.bin", KindItem(ENTRY_REMOVED, kSizeC)}});
+         },
+         archive_,
+         {{"A.bin", kSizeA}, {"B.bin", kSizeB}},
+         nullptr,
+         0},
         {"option word",
          [&](ContentKeySlots&) { return Run({}, 5); },
          archive_,
-         {"A.bin", "B.bin", "C.bin"}},
+         {{"A.bin", kSizeA}, {"B.bin", kSizeB}, {"C.bin", kSizeC}},
+         nullptr,
+         5},
         {"password",
          [&](ContentKeySlots& slots) {
              return SaveArchive(archive_, archive_, kPassword, *keys_, kNewPassword, slots, 0, {},
                                 nullptr);
          },
          archive_,
-         {"A.bin", "B.bin", "C.bin"}},
+         {{"A.bin", kSizeA}, {"B.bin", kSizeB}, {"C.bin", kSizeC}},
+         kNewPassword,
+         0},
         {"save as",
          [&](ContentKeySlots& slots) {
              return SaveArchive(archive_, target, kPassword, *keys_, kNewPassword, slots, 0,
-                                {{"n.bin", NewItem(added, 200000)}}, nullptr);
+                                {{"n.bin", NewItem(added, kSizeN)}}, nullptr);
          },
          target,
-         {"A.bin", "B.bin", "C.bin", "n.bin"}},
+         {{"A.bin", kSizeA}, {"B.bin", kSizeB}, {"C.bin", kSizeC}, {"n.bin", kSizeN}},
+         kNewPassword,
+         0},
         {"create",
          [&](ContentKeySlots& slots) {
-             return UpdateArchive(fresh, kPassword, slots, {{"n.bin", NewItem(added, 200000)}},
+             return UpdateArchive(fresh, kPassword, slots, {{"n.bin", NewItem(added, kSizeN)}},
                                   Algorithm::kAes128, 0, 0, 0, nullptr);
          },
          fresh,
-         {"n.bin"}},
+         {{"n.bin", kSizeN}},
+         kPassword,
+         0},
     };
 
-    for (const Operation& op : operations) {
+    for (const UpdateCase& op : operations) {
         SCOPED_TRACE(op.what);
         int failed = 0;
         for (const FailureCase& f : kFailures) {
@@ -155,10 +224,13 @@
             plan.after = fault::kForever;
             std::uint64_t use = 0;
             {
-                fault::ScopedFilePlan measuring(plan);
                 ScopedKeySlots slots;
-                ASSERT_EQ(op.run(slots.slots), DTWERR_OK);
-                use = fault::FileUse();
+                {
+                    fault::ScopedFilePlan measuring(plan);
+                    ASSERT_EQ(op.run(slots.slots), DTWERR_OK);
+                    use = fault::FileUse();
+                }
+                ExpectDone(op, slots.slots);
             }
             if (use == 0) continue;  // this operation never does this
             std::set<std::uint64_t> points = {0, use / 3, 2 * use / 3, use - 1};
@@ -180,19 +252,24 @@
                     if (op.made != archive_) {
                         EXPECT_FALSE(fs::exists(op.made)) << s;
                     }
+                    // The disk works again: the same update, started on what the failed one left,
+                    // goes through. It gets slots of its own, as creating needs empty ones.
+                    SCOPED_TRACE("run again");
+                    ScopedKeySlots again;
+                    ASSERT_EQ(op.run(again.slots), DTWERR_OK);
+                    ExpectDone(op, again.slots);
                     continue;
                 }
                 // Not stopped (a source read short, a folder sync refused): the work is done.
-                ContentKeySlots& opened = slots.slots.Filled() ? slots.slots : *keys_;
-                const std::vector<std::string> names = Names(ReadDirectory(op.made, opened));
                 if (f.failure == FileFailure::kShortRead) {
                     // A file that seems to end early is taken for what it shows: a copy of an
                     // archive cut short keeps the entries before the cut.
-                    EXPECT_TRUE(
-                        std::includes(op.names.begin(), op.names.end(), names.begin(), names.end()))
-                        << testing::PrintToString(names);
+                    ContentKeySlots& opened = slots.slots.Filled() ? slots.slots : *keys_;
+                    for (const std::string& name : Names(ReadDirectory(op.made, opened))) {
+                        EXPECT_TRUE(op.entries.contains(name)) << name;
+                    }
                 } else {
-                    EXPECT_EQ(names, op.names);
+                    ExpectDone(op, slots.slots);
                 }
                 if (op.made != archive_) {
                     EXPECT_TRUE(ReadFile(archive_) == before_);
